The "now" page draws every station of the line, one box under another. On a screen beside a single station, the operator has to search for their own box among the others. Please let the viewer choose one station to show alone, with larger tiles. The choice should be part of the page address, so that it can be bookmarked and survives a reload, and the browser tab should name the station. Line totals stay, and stuck or offline stations that are out of view should still be mentioned. Without a choice, the page shows all stations as today.

The "now" page is built by renderNow, which takes one answer from /api/now. It pushes the shift heading and the line totals from countsBoxes(d.line), and then makes one box for each entry of d.stations. The loop has no condition, so every station is drawn on every screen. That suits an overview, but a screen beside one bench needs one box, and the other boxes only push it down the page.

Nothing in these lines reads the page address, so a station named there has no effect. Take an answer that lists S1, S2 and S3, and a page opened with ?station=S2. The present loop appends three boxes to a div with the class stations, exactly as it does without the query. With the new lines, the same address gives a div with the classes stations and one, and it holds the S2 box alone. The tab title then starts with S2.

The first question is where the control goes. The obvious place is #app, next to the boxes, but renderNow rebuilds #app whole, and pollNow asks again 1.5 s after each request finishes. A select in there would be replaced on each successful poll, so an open list would close and the keyboard focus would be lost. I therefore put the select into #nav, which a redraw does not touch. It is created on the first drawing, because the station names are known only once an answer has arrived.

The options must still follow the line if a station is added or removed. Filling them again on every poll would bring the same disturbance back, so stationPicker remembers the list of names on the select and refills it only when that list differs. On a refill it also sets the selected value. Otherwise it leaves the select alone, because the value is already what the viewer picked.

The choice lives in the address as ?station=, and each drawing reads it again. This gives bookmarks and reloads without any further storage, and there is no second copy of the choice to keep in step. When the viewer picks a station, pickStation calls history.replaceState and draws the last answer again. I prefer this to setting location.href, because a full load would empty the page until the next answer arrives. Keeping the last answer in lastNow also means that a pick still works while the record is unreachable and the banner is up.

The address can name a station that the answer does not contain, for example because of a typing mistake or an old bookmark. In that case I fall back to all stations, and the select says so too. An empty page would look like a dead line, and there is no label that I know fits this case. The query itself stays in the address, so if the station appears in a later answer, the names differ, the options are refilled and that station is shown alone again.

Hiding stations has a cost: trouble elsewhere on the line disappears from that screen. otherTrouble makes up for it with one line in the existing warn style, placed below the line totals. It names each other station that is offline, or else gives the number of its stuck slots. If S2 is chosen, S1 is healthy and S3 has two stuck slots, the line holds S3, the state_stuck label and the number 2. If nothing is wrong elsewhere, otherTrouble returns null. renderNow then adds no paragraph, and I check for this explicitly because replaceChildren would turn a null into visible text.

The labels come from T, and this file does not define T. I therefore use only keys that the script already relies on: all_stations for the first option, station for the accessible name of the select, and stage_offline and state_stuck for the warning. That way no new text is needed, and a missing key cannot show up as the word undefined. Station names go in through el as text or attribute values, in line with the rule that record values do not become markup.

The stylesheet gets rules under .stations.one that enlarge the tile, its stage line and its monospace line, since one station leaves plenty of room. They depend on the extra class, so the overview keeps its present tile sizes. The server hands out LineScript() and LineStyle() as they are, and both signatures stay the same, so nothing on that side has to change. The comments above both functions need a few sentences about the new class and about why the picker sits in #nav.

A browser test should pin down four things. Without a query, all stations appear and the container has only the class stations. With a known name, exactly one element with data-station remains, and the warning names a stuck station that is out of view. With an unknown name, all stations appear. Finally, the select should be the same element after a second poll with unchanged names, because that is the reason for keeping it out of #app.

@@ -27,6 +27,8 @@
 // Class names here match those the script sets. Tile states running, stuck and offline come from
 // /api/now's state field, v-* classes come from verdict names, and .warn marks pools below the
 // warning level. The #jobs column 9 rule widens the images column of the board page's table.
+// .stations.one is set while the "now" page shows a single station; its tiles are larger, to be
+// read from a few steps away.
 const char* LineStyle()
 {
     return R"CSS(
@@ -34,6 +36,7 @@
 nav { background: #1f2937; padding: 8px 16px; display: flex; gap: 18px; align-items: center; }
 nav a { color: #e5e7eb; text-decoration: none; } nav a.here { color: #fff; font-weight: bold; }
 nav .title { color: #fff; font-weight: bold; margin-right: 12px; }
+nav select { margin-left: auto; }
 #banner { background: #b91c1c; color: #fff; padding: 6px 16px; }
 main { padding: 12px 16px; }
 h2 { font-size: 17px; margin: 14px 0 6px; }
@@ -50,6 +53,9 @@
 .tile.stuck { border-color: #d97706; background: #fef3c7; }
 .tile.offline { border-color: #6b7280; background: #d1d5db; color: #374151; }
 .tile .stage { font-weight: bold; font-size: 15px; }
+.stations.one .tile { width: 380px; font-size: 17px; }
+.stations.one .tile .stage { font-size: 21px; }
+.stations.one .tile .mono { font-size: 15px; }
 .bar { height: 8px; background: #e5e7eb; border-radius: 4px; margin: 4px 0; }
 .bar div { height: 8px; background: #2563eb; border-radius: 4px; }
 .v-installed { color: #15803d; } .v-failed, .v-chip-rejected { color: #b91c1c; } .v-stopped, .v-refused { color: #6b7280; }
@@ -74,7 +80,12 @@
 {
     // pollNow schedules the next request 1.5 s after the previous one finishes, so requests never
     // overlap. A non-200 answer or a failed fetch shows the banner and keeps the last drawing.
-    // renderNow rebuilds #app whole with replaceChildren. In the chart, max is at least 1 and bars
+    // renderNow rebuilds #app whole with replaceChildren, so the station picker sits in #nav, where
+    // an open list and the keyboard focus survive a redraw. Its options are filled again only when
+    // the station names change. The choice is kept in the address as ?station= and read on every
+    // drawing; a name that /api/now does not list shows all stations. A pick redraws the last
+    // answer at once. While one station is shown alone, otherTrouble names the others that are
+    // offline or have stuck slots. In the chart, max is at least 1 and bars
     // are n/max*80 px, so with a largest bin of 8, a bin of 2 is 20 px tall. The failures form
     // prefills from the query and offers shifts 1..SHIFTS (3 if unset). Pareto bars are
     // count/max*120 px. The board page decodes its value from the path, and submitting the form
@@ -148,13 +159,51 @@
   });
   return svg;
 }
+let lastNow = null;
+function pickStation(name) {
+  history.replaceState(null, '', location.pathname + (name ? '?station=' + encodeURIComponent(name) : ''));
+  renderNow(lastNow);
+}
+function stationPicker(names) {
+  const want = new URLSearchParams(location.search).get('station') || '';
+  const only = names.includes(want) ? want : '';
+  let sel = document.getElementById('only-station');
+  if (!sel) {
+    sel = el('select', {id: 'only-station', 'aria-label': T.station});
+    sel.addEventListener('change', () => pickStation(sel.value));
+    document.getElementById('nav').append(sel);
+  }
+  const key = JSON.stringify(names);
+  if (sel.dataset.names !== key) {
+    sel.replaceChildren(...['', ...names].map(s => el('option', {value: s, text: s || T.all_stations})));
+    sel.value = only;
+    sel.dataset.names = key;
+  }
+  return only;
+}
+function otherTrouble(stations, only) {
+  const notes = [];
+  for (const s of stations) {
+    if (s.station === only) continue;
+    const stuck = s.slots.filter(x => x.state === 'stuck').length;
+    if (s.offline) notes.push(s.station + ' · ' + T.stage_offline);
+    else if (stuck) notes.push(s.station + ' · ' + T.state_stuck + ' ' + stuck);
+  }
+  return notes.length ? el('p', {class: 'warn', id: 'other-stations', text: notes.join(', ')}) : null;
+}
 function renderNow(d) {
+  lastNow = d;
+  const only = stationPicker(d.stations.map(s => s.station));
+  document.title = (only ? only + ' · ' : '') + T.title;
   const app = document.getElementById('app');
   const parts = [];
   parts.push(el('h2', {text: T.shift + ' ' + localTime(d.shift.start_ms) + ' – ' + localTime(d.shift.end_ms) + ' · ' + T.line}));
   parts.push(countsBoxes(d.line));
-  const st = el('div', {class: 'stations'});
+  const others = only ? otherTrouble(d.stations, only) : null;
+  if (others) parts.push(others);
+  const st = el('div', {class: 'stations' + (only ? ' one' : '')});
   for (const s of d.stations) {
+    if (only && s.station !== only) continue;
     const c = s.counts;
     const box = el('div', {class: 'station' + (s.offline ? ' offline' : ''), 'data-station': s.station});
     box.append(el('h3', {}, s.station, s.offline ? ' · ' + T.stage_offline : '',
